The disturbance tests claim more than they check. The Lesen test opens a file holding the very document already in memory, so it cannot tell a refused open from a successful one by the document. It never repeats a disturbed read undisturbed, and its measured-curve reads stop when the document's system calls run out, not their own. The two full-disk tests never try again once there is room. A disturbance count that never runs out hangs the Sicherungen and Lesen loops. Please close these gaps without loosening any existing check.

The comment at the top of the test file makes two promises: each call of the action gets its turn, and after each disturbance a plain run must still succeed. Parts of the file do not keep them. The weakest part is Lesen, followed by the two tests that place a single Voll disturbance at call 1. I want the checks to match what the comment already says, with the program itself unchanged.

In Lesen, the document is saved as a.zerna, copied into before, and then a.zerna is opened again under a disturbance. The check afterwards is that programm.Dokument() equals before. Because the file and the memory hold the same document, that comparison gives the same answer whether the file was loaded, refused, or reported as opened without being loaded. The statement that a refusal changes nothing is therefore hardly tested.

An example shows it. Suppose that call 1 is disturbed and dateien.oeffne returns false but has already replaced the document with the one from the file. Under the present lines, Dokument() still equals before and the test passes. With a second file b.zerna, whose first row is Fe instead of Al, and with b.zerna open at that moment, the same fault leaves the document of a.zerna where the one of b.zerna is expected, and the comparison fails.

So Lesen needs two files. I save a.zerna, choose Fe in row 0, and save again as b.zerna. The second save happens while a file is open, so the dialog gets a suggestion, and the fake dialog then answers from next instead of answer. That is why b.zerna goes into save.next. Legierungen already depends on the same behaviour.

I take the expected documents by opening each file once without a disturbance, not by copying the memory before saving. The test then compares a disturbed read with an undisturbed read of the same bytes, and it does not also become a round-trip test of the file format. An assertion that the two documents differ guards the setup, because the new comparison would be as empty as the old one if they were equal.

After each disturbed open, the document must be that of a.zerna if the open succeeded and that of b.zerna if it did not. The name reported by dateien must agree, since a document from one file under the name of another would be saved to the wrong place. The existing checks on the message and on its regular expression stay as they are.

Then comes the plain run that the comment promises. It opens a.zerna, compares the document, and opens b.zerna again so that the next round starts from the same state. Neither open may show a box. This relies on the disturbed folder having its own name again once the Stoerung object is gone. Stoerprobe relies on that too, because it reads the target file after a Verschwunden disturbance.

The measured curves have a different problem. They are read under the same art and call, but the loop ends when was is empty, and was is taken from opening a.zerna only. If opening the document made 6 calls and reading the curve made 9, call would stop at 7, and calls 8 and 9 of the curve would never be disturbed. I do not know the real counts, and the test should not depend on them. A loop that reads was after oeffneMesskurven covers its own calls whatever the numbers are, so the curves get a test of their own.

That test also starts with one curve already there, where today an empty list is passed. Messkurvenoeffnung says that kurven holds the ones there were, with the new ones behind them, and an empty list cannot show that a refusal keeps anything. An undisturbed read gives the expected result: one new curve, two in total, and four points for the four lines of m.txt. A disturbed read must give exactly that list if grund is empty, and exactly the earlier list otherwise. The present check, one new curve if and only if there is no reason, moves along unchanged.

Both hand-written loops, in Sicherungen and in Lesen, run while was is not empty and have no upper limit. If the action ever made one more call each time, or was never came back empty, the test run would hang with no message. Stoerprobe already asserts that call stays below 200, and I use the same limit in these loops and in the new one. Each of these actions handles small files, so an honest count should stay well below it.

The two tests with Voll keep their disturbance alive to the end of the body, so neither can try again afterwards. I limit the disturbance to a block around the failing call. In the saving test, the file must then still hold its earlier bytes, a second speichere must succeed, the document must no longer count as changed, and the bytes must differ from the earlier ones. To read those bytes I need the exact file name, so the dialog's answer becomes the name ending in .zerna that Legierungen uses, and that path moves into the fixture where both tests can use it.

In the export test, made is 1 after two refused attempts. With Voll from call 1 on, nothing can be created, so the folder must be empty at that point. A further export without the disturbance must succeed and leave the single byte x in ziel. It must also raise made to 2, because making the bytes once applies to one exportieren call and not to the life of the Exportart. That last number pins down a boundary that the present test leaves open.

I considered moving the counting loop into a helper that takes the action and the check as callbacks. It would remove some repetition, but the three loops differ in what they keep from the disturbed run: a text, a bool with a text, or a whole Messkurvenoeffnung. Each would need captured variables that are set in one callback and read in the other. Stoerprobe is no substitute either, since it expects an action that writes one file. Plain loops keep each check next to the run it judges.

I also leave the kinds of disturbance for reading at Einmal and Verschwunden. Adding Bleibend might be reasonable, but it could bring other reasons into the message, and the regular expression would probably have to be reviewed first. That is a separate question from whether the present kinds are checked properly. The opening comment gains a sentence about the limit of 200, and the comment above Lesen now says what a refusal and a success each leave behind.

@@ -3,7 +3,8 @@
  * the file operations in a folder at a chosen call, and checks what the user is told and what is
  * left on disk. Stoerprobe runs an action against one file. The loops count the disturbed call up
  * from 1 until Stoerung::was comes back empty, so each call of the action gets its turn, and after
- * each disturbance a plain run must still succeed.
+ * each disturbance a plain run must still succeed. Like Stoerprobe, the loops give up at call 200,
+ * so a count that never runs out is a failure and not a test that hangs.
  */
 #include "support/Stoerung.h"
 
@@ -33,12 +34,12 @@
     }
 
     const std::filesystem::path ziel = folder / "Ordner" / "ä b.dat";
+    const std::filesystem::path datei = ziel.string() + ".zerna"; ///< for a document
 };
 
 TEST_F(StoerungTest, Legierungen)
 {
     save.replace = true;
-    const std::filesystem::path datei = ziel.string() + ".zerna";
     save.answer = {{datei.string(), 1}};
     const auto saveAs = [this] {
         save.next = dateien.name().empty() ? std::nullopt : save.answer; // the first one has a suggestion then
@@ -53,16 +54,24 @@
 
 TEST_F(StoerungTest, WhatCouldNotBeSavedIsStillChangedAndTheDialogComes)
 {
-    save.answer = {{ziel.string(), 1}};
+    save.answer = {{datei.string(), 1}};
     ASSERT_TRUE(dateien.speichereUnter());
+    const std::string alt = bytesOf(datei);
     programm.Eingabe().waehleElement(0, "Fe");
     // With Voll at call 1, the first write in the folder fails as a full disk.
-    const Stoerung stoerung(ziel.parent_path(), Stoerung::Art::Voll, 1);
-    EXPECT_FALSE(dateien.speichere());
+    {
+        const Stoerung stoerung(ziel.parent_path(), Stoerung::Art::Voll, 1);
+        EXPECT_FALSE(dateien.speichere());
+    }
     EXPECT_TRUE(dateien.istGeaendert());
     // The refused choice is offered once more, so the dialog comes back.
     EXPECT_EQ(save.offeredAgain.size(), 1U);
     EXPECT_THAT(said(), testing::HasSubstr("konnte nicht gespeichert werden:\r\nDatenträger voll"));
+    EXPECT_EQ(bytesOf(datei), alt);
+    // Once there is room again, the same change can be saved.
+    EXPECT_TRUE(dateien.speichere());
+    EXPECT_FALSE(dateien.istGeaendert());
+    EXPECT_NE(bytesOf(datei), alt);
 }
 
 TEST_F(StoerungTest, BytesAreMadeOnceHoweverOftenTheDialogComes)
@@ -72,11 +81,18 @@
     // Both the first answer and the repeat name the same file, so the second attempt fails on the
     // full disk as well.
     save.answer = save.next = {{ziel.string(), 1}};
-    const Stoerung stoerung(ziel.parent_path(), Stoerung::Art::Voll, 1);
-    EXPECT_FALSE(exportieren(boxes, save, Exporttitel, arten));
+    {
+        const Stoerung stoerung(ziel.parent_path(), Stoerung::Art::Voll, 1);
+        EXPECT_FALSE(exportieren(boxes, save, Exporttitel, arten));
+    }
     EXPECT_EQ(save.offeredAgain.size(), 2U);
     // Two attempts, yet the bytes were made once.
     EXPECT_EQ(made, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(ziel.parent_path()));
+    // Once there is room again, a new export succeeds and makes its own bytes.
+    EXPECT_TRUE(exportieren(boxes, save, Exporttitel, arten));
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(bytesOf(ziel), "x");
 }
 
 TEST_F(StoerungTest, Exporte)
@@ -116,6 +132,7 @@
     for (const Stoerung::Art art : Stoerung::Arten) {
         std::string was = "?";
         for (int call = 1; !was.empty(); ++call) {
+            ASSERT_LT(call, 200);
             std::string said;
             {
                 const Stoerung stoerung(ziel.parent_path(), art, call);
@@ -132,21 +149,31 @@
     }
 }
 
-/// Reading says which file and why, and changes nothing.
+/// A refusal says which file and why, and leaves the open document; a success brings the whole other one.
 TEST_F(StoerungTest, Lesen)
 {
-    save.answer = {{(folder / "Ordner" / "a.zerna").string(), 1}};
+    const std::filesystem::path a = folder / "Ordner" / "a.zerna";
+    const std::filesystem::path b = folder / "Ordner" / "b.zerna";
+    save.answer = {{a.string(), 1}};
     ASSERT_TRUE(dateien.speichereUnter());
-    const Dokument before = programm.Dokument();
-    const std::filesystem::path messung = folder / "Ordner" / "m.txt";
-    writeBytes(messung, "1 2\n2 3\n3 4\n4 5\n");
+    programm.Eingabe().waehleElement(0, "Fe");
+    // With a file open the dialog gets a suggestion, so it gives the next answer.
+    save.next = {{b.string(), 1}};
+    ASSERT_TRUE(dateien.speichereUnter());
+    // What each file holds is what an undisturbed run reads from it; b stays open.
+    ASSERT_TRUE(dateien.oeffne(a));
+    const Dokument inA = programm.Dokument();
+    ASSERT_TRUE(dateien.oeffne(b));
+    const Dokument inB = programm.Dokument();
+    ASSERT_FALSE(inA == inB);
     for (const Stoerung::Art art : {Stoerung::Art::Einmal, Stoerung::Art::Verschwunden}) {
         std::string was = "?";
         for (int call = 1; !was.empty(); ++call) {
+            ASSERT_LT(call, 200);
             bool isOpened = false;
             {
                 const Stoerung stoerung(folder / "Ordner", art, call);
-                isOpened = dateien.oeffne(folder / "Ordner" / "a.zerna");
+                isOpened = dateien.oeffne(a);
                 was = Stoerung::was();
             }
             const std::string text = said();
@@ -156,14 +183,46 @@
             EXPECT_EQ(isOpened, text.empty());
             EXPECT_THAT(
                 text, testing::ContainsRegex(isOpened ? "" : "\"a.zerna\".*verweigert|E/A-Fehler|nicht gefunden"));
-            EXPECT_EQ(programm.Dokument(), before);
-            // The same disturbance again while measurements are opened: there is one new curve
-            // when there is no reason, and a reason otherwise.
-            const Stoerung stoerung(folder / "Ordner", art, call);
-            const Messkurvenoeffnung messkurven = oeffneMesskurven({}, {messung});
-            EXPECT_EQ(messkurven.neue == 1, messkurven.grund.empty()) << messkurven.grund;
+            EXPECT_EQ(programm.Dokument(), isOpened ? inA : inB);
+            EXPECT_EQ(dateien.name(), isOpened ? "a.zerna" : "b.zerna");
+            // A plain run reads a; then b is open again for the next disturbance.
+            EXPECT_TRUE(dateien.oeffne(a));
+            EXPECT_EQ(programm.Dokument(), inA);
+            EXPECT_TRUE(dateien.oeffne(b));
+            EXPECT_EQ(said(), "");
         }
     }
 }
 
+/// A refused measurement leaves the curves that were there, and a reason.
+TEST_F(StoerungTest, Messkurven)
+{
+    const std::filesystem::path messung = folder / "Ordner" / "m.txt";
+    writeBytes(messung, "1 2\n2 3\n3 4\n4 5\n");
+    const std::vector<Messpunkt> punkte{{1, 1}, {2, 4}, {3, 9}};
+    const std::vector<Messkurve> vorhandene{{"früher", Messart::Paarverteilung, Messeinheit::Nanometer, punkte}};
+    const Messkurvenoeffnung ganz = oeffneMesskurven(vorhandene, {messung});
+    ASSERT_EQ(ganz.neue, 1U) << ganz.grund;
+    ASSERT_EQ(ganz.kurven.size(), 2U);
+    EXPECT_EQ(ganz.kurven.back().punkte->size(), 4U);
+    for (const Stoerung::Art art : {Stoerung::Art::Einmal, Stoerung::Art::Verschwunden}) {
+        std::string was = "?";
+        for (int call = 1; !was.empty(); ++call) {
+            ASSERT_LT(call, 200);
+            Messkurvenoeffnung gestoert;
+            {
+                const Stoerung stoerung(folder / "Ordner", art, call);
+                gestoert = oeffneMesskurven(vorhandene, {messung});
+                was = Stoerung::was();
+            }
+            SCOPED_TRACE(was + ": " + gestoert.grund);
+            // There is one new curve when there is no reason, and a reason otherwise.
+            EXPECT_EQ(gestoert.neue == 1, gestoert.grund.empty());
+            EXPECT_EQ(gestoert.kurven, gestoert.grund.empty() ? ganz.kurven : vorhandene);
+            const Messkurvenoeffnung danach = oeffneMesskurven(vorhandene, {messung});
+            EXPECT_EQ(danach.kurven, ganz.kurven) << danach.grund;
+        }
+    }
+}
+
 } // namespace zerna
